The manual page test accepts a name on the page when the page merely starts a bold entry with the same characters. If --help offers --year and the page documents just --years, the test still passes and the missing entry goes unnoticed. The same happens with positionals. The test should accept an option or argument only when its complete name stands in bold, whatever punctuation, placeholder or formatting follows it. A longer name earlier on the page must not hide a correct entry further down. The matching rule should have test cases of its own, independent of running tev-cli.

The test takes the names that --help prints and looks for each of them, except options containing --help, on the manual page. For options and positionals it does this with page.find(".B " + option) and page.find(".B " + argument), and it is satisfied as soon as the result differs from std::string::npos. That is a search for a prefix, because nothing in it looks at the character after the name. The comment above the test promises that the page names the options and positionals, and a prefix does not prove that.

Take a page that contains the line ".B --years TEXT" and a help text that lists --year. Under the present check the search string is ".B --year", which is found at the start of that line, so the expectation holds although --year has no entry. Under the new check the character after the match is "s", which continues the name, so this occurrence is rejected. If no other occurrence exists, the expectation fails and prints --year. With ".B --year TEXT" on the page, the next character is a blank and both versions accept it.

The cause is the same in three expectations: the one for the top-level options, the one for a command's positionals and the one for a command's options. I therefore put the rule into one helper, NamesInBold, and let all three call it. The failure messages keep naming the option alone, or the command together with the argument or option, so a failure still points at the missing entry.

The shortest fix would be to append a newline to the search string, but that assumes the name is alone on its line. I do not know that from the expectations, and a page may well print a placeholder such as TEXT or a font escape behind the name. Requiring a blank or a newline has a similar weakness. So I define the opposite set: the characters that can continue a name, which are letters, digits, the hyphen and the underscore. Whatever else follows ends the name, and so does the end of the page. This tightens the check without dictating a layout to the manual page.

The hyphen has to belong to that set, since option names are built from words joined by hyphens. If it were treated as an end, ".B --year-from" would still count as an entry for --year, which is the same mistake in another form. The page reaches the check after PlainPage has turned roff's "\-" into "-", so a plain hyphen is the right character to compare with. A backslash that remains, for example from "\fR", is not a name character and correctly ends the name.

One edge case comes from how the words are collected. SectionWords takes the first blank-separated word of a help line, so that word may contain a comma, as in "-f,--file", or possibly end in one if the help text puts a blank after the short form. For a word like "-f," the page could continue directly with "--file", and a test of the next character alone would reject a correct entry. The comma already ends the short name, so the helper looks at the following character only when the last character of the word is itself a name character. A word that ends in punctuation is accepted as it is today.

The first match must not decide the result either. A page may have ".B --year-from" above ".B --year", and looking only at the first occurrence would report --year as missing. The helper therefore goes on to the next occurrence until one is whole or none is left. It returns true at the first whole one, so several commands that share an option name cause no trouble.

I classify characters with std::isalnum, which needs <cctype>, and I cast to unsigned char first because a negative char value is not a valid argument. A byte of a non-ASCII character in the default locale does not count as a name character. That seems acceptable to me, since the names on a command line are most probably plain ASCII.

The stricter rule should hold for the program as it stands: it can fail only where a name appears in bold solely as the beginning of a longer one, and that would be a true gap in the page. I still want the rule pinned down without tev-cli, because the run against the real page shows only that good entries are accepted. It cannot show that a bad one is refused. Small literal pages can do both, and they need no process and no temporary folder.

The new cases cover three things. One goes through the endings after --year: nothing, a newline, a placeholder, a comma, an equals sign and a font escape must be accepted, while "s", "2", "-from" and "_from" must be refused. The second places the longer name before the exact one and expects both to be found, and it expects the shorter name to be refused when the longer one stands alone. The third uses PlainPage on escaped hyphens and checks "-f", "-f," and "-f,--file" against the same entry, as well as a name that occurs in running text and not in bold. The comment above the main test also has to state the whole-name rule, so that it describes what is really checked.

@@ -2,6 +2,7 @@
 #include "support/cli_runner.h"
 #include "support/test_support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -41,6 +42,23 @@
     return words;
 }
 
+// True for a character that can continue the name of an option or an argument.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when the whole name stands after .B somewhere on the page; ".B --years" does not name
+// "--year".
+bool NamesInBold(const std::string& page, const std::string& name) {
+    const std::string entry = ".B " + name;
+    for (size_t at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        // A word of the help that ends in punctuation, like "-f,", is whole whatever follows.
+        if (end == page.size() || !IsNameChar(entry.back()) || !IsNameChar(page[end])) return true;
+    }
+    return false;
+}
+
 // The page with roff's "\-" read back as "-".
 std::string PlainPage(std::string page) {
     // Only the backslash is erased, and the search resumes at the kept hyphen, so a\-b\-c becomes
@@ -54,7 +72,8 @@
 
 // The page must start with the .TH header and name each top-level option after .B. For each
 // subcommand in the help it must have a .SS heading, the first line of that command's own help,
-// and the command's positionals and options after .B.
+// and the command's positionals and options after .B. A name counts only as a whole: a longer name
+// that begins with it does not stand in for it.
 TEST(CliManPage, EveryCommandArgumentAndOptionOfTheHelpIsOnThePage) {
     TempDir temp;
     const auto man = RunTev({"--manpage"}, temp.path());
@@ -67,7 +86,7 @@
     for (const std::string& option : SectionWords(help.out, "Options:")) {
         // Options containing --help are not required on the page.
         if (option.find("--help") == std::string::npos) {
-            EXPECT_NE(page.find(".B " + option), std::string::npos) << option;
+            EXPECT_TRUE(NamesInBold(page, option)) << option;
         }
     }
     const std::vector<std::string> commands = SectionWords(help.out, "Subcommands:");
@@ -83,11 +102,37 @@
         const std::string description = own.out.substr(0, own.out.find('\n'));
         EXPECT_NE(page.find(description), std::string::npos) << command;
         for (const std::string& argument : SectionWords(own.out, "Positionals:"))
-            EXPECT_NE(page.find(".B " + argument), std::string::npos) << command << " " << argument;
+            EXPECT_TRUE(NamesInBold(page, argument)) << command << " " << argument;
         for (const std::string& option : SectionWords(own.out, "Options:")) {
             if (option.find("--help") == std::string::npos) {
-                EXPECT_NE(page.find(".B " + option), std::string::npos) << command << " " << option;
+                EXPECT_TRUE(NamesInBold(page, option)) << command << " " << option;
             }
         }
     }
 }
+
+// What follows the name after .B decides whether the name is whole.
+TEST(CliManPage, ANameEndsWhereNoNameCharacterFollows) {
+    for (const std::string after : {"", "\n", " TEXT\n", ",\n", "=TEXT\n", "\\fR\n"})
+        EXPECT_TRUE(NamesInBold(".TP\n.B --year" + after, "--year")) << after;
+    for (const std::string after : {"s\n", "2\n", "-from\n", "_from\n"})
+        EXPECT_FALSE(NamesInBold(".TP\n.B --year" + after, "--year")) << after;
+}
+
+// A longer name further up neither replaces nor hides the entry of the shorter one.
+TEST(CliManPage, ALongerNameDoesNotHideTheWholeOne) {
+    const std::string longer = ".TP\n.B --year-from\nThe first year.\n";
+    EXPECT_FALSE(NamesInBold(longer, "--year"));
+    const std::string both = longer + ".TP\n.B --year\nThe year.\n";
+    EXPECT_TRUE(NamesInBold(both, "--year"));
+    EXPECT_TRUE(NamesInBold(both, "--year-from"));
+}
+
+// Words of the help can hold a comma; a name in running text is no entry.
+TEST(CliManPage, ShortAndLongFormsAreFoundInOneEntry) {
+    const std::string page = PlainPage(".TP\n.B \\-f,\\-\\-file PATH\nUsed with \\-\\-year.\n");
+    for (const char* name : {"-f", "-f,", "-f,--file"})
+        EXPECT_TRUE(NamesInBold(page, name)) << name;
+    for (const char* name : {"-f,--fi", "--year"})
+        EXPECT_FALSE(NamesInBold(page, name)) << name;
+}
